A frame-exact test on the virtual clock can run the program only up to a time, with `pellvikRunUntil`. A test that wants the game a given number of steps further on must convert steps to milliseconds itself, and that conversion breaks when the clock was advanced or resynced in between. Let the page run a requested number of further steps directly, through an exported `pellvikRunSteps`. `pellvikRunUntil` must behave as before.

`pellvikRunUntil` is the driver here for tests on the virtual clock, and its stop condition is purely about time: it passes while `clock.nowMs() - program->loopStart < ms`. The game, however, moves in steps, and `pellvikStepsTaken` already reports how many the passes have taken. A test that wants "three more steps" has to turn that into an elapsed time using the step length. That only works while steps and time stay aligned, and both `pellvikAdvanceClock` and a resync pull them apart.

The stop condition I want is on `program->stepsTaken`, not on the game's own `stepCount`. The comment at `pellvikStepsTaken` says that a resync drops steps without taking them, so `stepCount` could jump ahead with nothing having run. I remember `stepsTaken` at the start and compare the unsigned difference with the request. If it is 7 and the page asks for 3, the loop ends once it reaches 10. Today the page would have to work out a target time for `pellvikRunUntil` and then read the counter to see whether it guessed right.

Both loops need the same pass: run `pellvikFrame`, stop if the program has quit, and advance the clock by 1 if the pass left it unchanged. Without that last part, a loop on the virtual clock could spin for ever at the same millisecond. I move this body into a file-local `passTakingTime` and let `pellvikRunUntil` call it, so that the two drivers cannot drift apart. Its guard, its time condition and its return values stay as they are. Calling `pellvikFrame` from the page until the counter is right is the obvious alternative, but then each test would have to repeat the clock handling.

The new function has the same guard as `pellvikRunUntil`, so on the real clock, or with no running program, it returns 0. It also returns 0 when there is no game, because `stepsTaken` would then never grow and the loop would not end. A request for 0 steps returns 1 without a pass. Overshoot needs stating: the runner takes all the steps that are due in one pass. With the 40 ms default step, calling `pellvikAdvanceClock(1000)` and then asking for 10 steps probably takes about 25 in the first pass, and the result is still 1. I cannot split a pass from here, so the comment says so and points to `pellvikStepsTaken` for the real count. A test that resyncs first should not have that backlog.

A test should pin down that, with no backlog, asking for 10 steps raises `pellvikStepsTaken` by exactly 10, and that the same holds after an advance followed by `pellvikResync`. It should also check the result of 0 on the real clock and when the program quits during the run. For `pellvikRunUntil`, the elapsed time and the step count after a fixed `ms` should be the same as before.

@@ -69,15 +69,23 @@
     return 1;
 }
 
+// One pass on the virtual clock that takes at least a millisecond, so a loop of passes
+// always gets on. False once the program has quit.
+static bool passTakingTime() {
+    WebClock& clock = program->platform.clock;
+    const uint32_t before = clock.nowMs();
+    if (!pellvikFrame()) return false;
+    if (clock.nowMs() == before) clock.advance(1);
+    return true;
+}
+
 // Virtual clock only: passes until `ms` have gone since the loop began, each pass taking
 // at least a millisecond, as the frame replay tool runs its scripts.
 EMSCRIPTEN_KEEPALIVE int pellvikRunUntil(uint32_t ms) {
     if (!program || !program->running || !program->platform.clock.isVirtual()) return 0;
     WebClock& clock = program->platform.clock;
     while (clock.nowMs() - program->loopStart < ms) {
-        const uint32_t before = clock.nowMs();
-        if (!pellvikFrame()) return 0;
-        if (clock.nowMs() == before) clock.advance(1);
+        if (!passTakingTime()) return 0;
     }
     return 1;
 }
@@ -106,6 +114,19 @@
 
 // Steps the passes have taken (a resync drops steps without taking them).
 EMSCRIPTEN_KEEPALIVE uint32_t pellvikStepsTaken() { return program ? program->stepsTaken : 0; }
+
+// Virtual clock only: passes until they have taken `steps` more steps, whatever time that
+// needs. A pass takes every step that is due, so after a jump of the clock the count can
+// go beyond `steps`; pellvikStepsTaken tells. 0 when the program quit on the way.
+EMSCRIPTEN_KEEPALIVE int pellvikRunSteps(uint32_t steps) {
+    if (!program || !program->running || !program->platform.clock.isVirtual()) return 0;
+    if (!program->shell.game()) return 0;  // without a game no step is ever counted
+    const uint32_t start = program->stepsTaken;
+    while (program->stepsTaken - start < steps) {
+        if (!passTakingTime()) return 0;
+    }
+    return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE int pellvikFramesPut() {
     return program && program->window ? program->window->framesPut() : 0;
